Fitting the view, centring it and zooming about the selected location can be done from the keyboard only with Home, End, Page Up and Page Down, which compact keyboards often lack. Plain letter keys should do the same and appear in the keyboard help.

In kKeys, FitView, CenterView, ZoomInAtLocation and ZoomOutAtLocation each hang on a single navigation key: kHome, kEnd, kPageUp and kPageDown. On a keyboard where those keys are missing or need a function-key chord, these four view commands are awkward to reach. The table already accepts letters as uppercase character codes, so a second key for each command fits what is there.

I give the commands the letters F, C, I and O, each as its own row beside the navigation key it repeats. I could translate the letters to the navigation codes before the lookup instead, but the keyboard help loops over ViewKeyBindings, so a translated key would be missing from the help. Rows serve both the key dispatch, which calls FindKeyBinding, and the help. The letters ask for None rather than Any, because combinations such as Ctrl+C and Ctrl+O should stay unbound here.

For example, none of the rows for these four actions has the code 70 today, so pressing F without a modifier does not fit the view. With the new row, 'F' under None maps to FitView, as kHome does. 'O' under None maps to ZoomOutAtLocation, while 'O' under Ctrl still matches none of these rows. The navigation keys keep their Any rows and their texts. It still has to be checked that no menu or toolbar shortcut elsewhere takes one of the bare letters.

More letters make an accidental clash more likely, and the lookup probably takes the first match, so a shadowed row would appear in the help and never act. The comment above the table promises unique pairs, but nothing enforces that. A static_assert can compare the rows at compile time and treat Any as overlapping every modifier: a later 'F' row under Any would stop the build, while one under Ctrl would pass. A test should pin the four letters to their actions with shift 0, and expect no binding for them with shift 2 or 4.

@@ -42,7 +42,9 @@
 // Each key and modifier pair appears once, and an Any row matches under every modifier. Letters
 // are their uppercase character codes, so 'N' is 78. The rows' order here is the order
 // ViewKeyBindings returns.
-constexpr std::array<KeyBinding, 24> kKeys = {{
+// F, C, I and O repeat Home, End, Page Up and Page Down for keyboards that lack those keys. They
+// ask for no modifier, so that Ctrl and Alt with these letters stay unbound.
+constexpr std::array<KeyBinding, 28> kKeys = {{
     {kLeft, None, StepLocation, Selection, "Move the selected location one step to lower frequency"},
     {kRight, None, StepLocation, Selection, "Move the selected location one step to higher frequency"},
     {kUp, None, StepLocation, Selection, "Move the selected location one step to higher amplitude"},
@@ -63,11 +65,27 @@
     {kUp, Alt, StepAndPan, ZoomPan, "Pan the view ten steps to higher amplitude with the location"},
     {kDown, Alt, StepAndPan, ZoomPan, "Pan the view ten steps to lower amplitude with the location"},
     {kHome, Any, FitView, ZoomPan, "Fit the view to the whole band and amplitude range"},
+    {'F', None, FitView, ZoomPan, "Fit the view to the whole band and amplitude range"},
     {kEnd, Any, CenterView, ZoomPan, "Centre the view on the selected location"},
+    {'C', None, CenterView, ZoomPan, "Centre the view on the selected location"},
     {kPageUp, Any, ZoomInAtLocation, ZoomPan, "Zoom in about the selected location"},
+    {'I', None, ZoomInAtLocation, ZoomPan, "Zoom in about the selected location"},
     {kPageDown, Any, ZoomOutAtLocation, ZoomPan, "Zoom out about the selected location"},
+    {'O', None, ZoomOutAtLocation, ZoomPan, "Zoom out about the selected location"},
     {kEsc, Any, Escape, ZoomPan, "Leave the zoom mode, or cancel the armed threshold or cursor positioning"},
 }};
+
+// Two rows clash when one key press could match both; the help would list a row that never acts.
+static_assert(
+    [] {
+      for (const KeyBinding& a : kKeys)
+        for (const KeyBinding& b : kKeys)
+          if (&a != &b && a.KeyCode == b.KeyCode &&
+              (a.Modifiers == b.Modifiers || a.Modifiers == Any || b.Modifiers == Any))
+            return false;
+      return true;
+    }(),
+    "two key bindings match the same key press");
 
 // A row with no mode applies in every mode. A button may have several rows, one per action: the
 // middle button both drags a zoom box and centres the view.
